The two-monitor tests, one without a manager and one under openbox, each keep their own copy of the same window placements and the monitor each placement must fill. A placement changed or added in one test can be missed in the other, and the two then check different things. Both should run from one set of placements, with the same wording in failure traces.

Both `two_monitors` tests declare a local `placement_case` with the members `story`, `moved_to` and `monitor`, then loop over a braced list of two cases. The values that drive the checks are identical in both lists: no move with `left_monitor`, and a move to `point{1380, 100}` with `right_monitor`. The only differences are the story of the first case and the comment on `moved_to`. Nothing ties the lists together, so a third placement added to one test would leave the other behind without any compile error.

I move the struct to file level, in an unnamed namespace just ahead of the first of the two tests, and put the two cases next to it in a constant array called `placements`. Each test then loops over that array. The loop variable stays `const placement_case& c`, so the uses of `c.story`, `c.moved_to` and `c.monitor` in the loop bodies need no change. Sharing only the struct would be a smaller step, but it would leave the coordinates and monitors written twice, and those are the part that can drift. Merging the two tests into one parameterised test goes too far, because one calls `bare_round_trips` while the other starts openbox and has its own steps for each program run.

One text changes. The first case under openbox is traced today as "the window where openbox put it", whereas the test without a manager says "the window at the place it opened at". The second wording is true in both situations, so the shared case uses it. A failure under openbox in that case therefore carries the new sentence in its trace, and the test name still says that openbox is running. The comment on `moved_to` also has to serve both tests: an empty value means that the window is left where it opened, and (-1, -1) is that place only when there is no manager.

Take the second case as an example. At present both tests build it themselves with `moved_to` equal to (1380, 100) and `monitor` equal to the 1280x1024 rectangle at x 1280, and with the shared array both read those same values from one element. For the first case, `moved_to` is `std::nullopt` and `monitor` is `left_monitor` in both tests, before and after. The order of the cases also stays the same, with the unmoved window first.

The array copies `left_monitor` and `right_monitor`, which are constants of this same file defined earlier, so they are initialised before it. The loops only read the array, so one test cannot alter the cases of the other. No new test is needed, because the two existing tests still pin down both placements. What is worth checking is that each of them still runs two cases, and that no local `placement_case` remains to hide the shared one.

@@ -252,15 +252,21 @@
     round_trips(d, *w, monitor, before, 3, {});
 }
 
+namespace {
+// Where the window stands when the round trips begin, and the monitor full screen must cover from there.
+struct placement_case {
+    const char* story;
+    std::optional<point> moved_to; // none: left where it opened, (-1, -1) when there is no manager
+    rect monitor;
+};
+const placement_case placements[] = {
+    {"the window at the place it opened at", std::nullopt, left_monitor},
+    {"the window moved onto the second monitor", point{1380, 100}, right_monitor},
+};
+} // namespace
+
 TEST_F(two_monitors, without_a_manager_full_screen_covers_the_windows_monitor_and_the_window_comes_back) {
-    struct placement_case {
-        const char* story;
-        std::optional<point> moved_to; // none: where the program put it, (-1, -1)
-        rect monitor;
-    };
-    for (const placement_case& c :
-         {placement_case{"the window at the place it opened at", std::nullopt, left_monitor},
-          placement_case{"the window moved onto the second monitor", point{1380, 100}, right_monitor}}) {
+    for (const placement_case& c : placements) {
         SCOPED_TRACE(c.story);
         bare_round_trips(*server, *d, c.moved_to, c.monitor);
     }
@@ -285,14 +291,7 @@
        under_openbox_full_screen_covers_the_windows_monitor_and_the_frame_comes_back_unchanged) {
     start_openbox();
     if (IsSkipped() || HasFatalFailure()) return;
-    struct placement_case {
-        const char* story;
-        std::optional<point> moved_to; // none: where openbox put it
-        rect monitor;
-    };
-    for (const placement_case& c :
-         {placement_case{"the window where openbox put it", std::nullopt, left_monitor},
-          placement_case{"the window moved onto the second monitor", point{1380, 100}, right_monitor}}) {
+    for (const placement_case& c : placements) {
         SCOPED_TRACE(c.story);
         program_run app(*server);
         const auto w = find_window(*d, "Display mode2", scaled_ms(20000));
